The tests check how time stamps are written but never how they are read back, although time_text.h offers both directions. A fault in the reading, such as a mistaken month name or a misread fraction, would go unnoticed. Please cover the way back: a log time and a time stamp with milliseconds should give the time they were written from, in all twelve months. The conversion to milliseconds since 1970 should be pinned down too, including its use of the local wall clock, along with the answer for several kinds of text that are not time stamps. Existing checks stay as they are.

The time cases here all run in one direction, from a LocalTime to a text. The log case expects "05/Mar/2026 09:04:07: Hello", the month case compares MonthAbbreviation with twelve names, and the clock case compares FormatTimeStampMs with literal texts. The header time_text.h also declares the opposite direction, ParseTimeStampText and TimeStampTextMs, and none of these cases calls either of them. That is the gap I want to close.

The gap matters because the two directions have to agree on one format. If a parser knew "Sept" instead of "Sep", or took the fraction ".042" for 420 milliseconds, every present check would still pass, since each one looks only at the written text. A data set time that is read back would then be wrong or missing, and nothing in these tests would point to the cause.

The clock case does have a round trip already, but it goes through FILETIME: LocalTimeFromFileTime applied to clock.LocalFileTimeNow() gives "03/Mar/2026 09:05:08.292" again. That proves the binary conversion and says nothing about the text. I keep it as it is and put the text round trip beside it.

The comparison of a parsed time with an expected one is needed in several cases, so it belongs in one small helper, ExpectReadsBackAs, in an anonymous namespace. It parses the text, stops if the parse is refused, and then compares year, month, day, hour, minute, second and millisecond one by one. SCOPED_TRACE names the text, which matters inside the month loop, where a bare line number would not tell which month failed.

The helper leaves out dayOfWeek on purpose. The header says that the day of week is not read, and the text does not contain it, so a check on that field would demand something the function does not promise. The helper also starts from a fresh LocalTime each time. Its millisecond is therefore 0 before parsing, and I make no claim about what happens to an old fraction in a reused object.

I considered formatting the parsed value again and comparing the two strings, which would be shorter. It is weaker, though: a format and parse pair that made the same mistake could cancel out, and a failure would show two long strings instead of the wrong field. Comparing fields, together with literal texts in some of the cases, avoids both problems.

In the log case the clock stands at 5 March 2026, 09:04:07, with 0 milliseconds. Today the check ends with the whole line and its channel 3. With the new checks, FormatLogTime must give "05/Mar/2026 09:04:07", the sink's line must be that text followed by ": Hello", and the text must read back to the clock's own time. I parse only the time part and not the whole log line, because the header describes the parser in terms of a time text, not of a line with a message after it.

The month loop is the natural place for the month names, since it already visits 1 to 12. For each month I write the 28th, a day that every month has, at 08:09:08.009 and read it back. The digits 08 and 09 are deliberate: a parser that took a leading zero as a sign of octal would stumble over them. For month 2 the text is "28/Feb/2026 08:09:08.009", and it must come back as month 2, hour 8, minute 9, second 8 and millisecond 9. After the loop, months 0 and 13 must give "???", as the header promises for numbers outside the range.

The fraction deserves its own case because the format makes it optional. "03/Mar/2026 09:05:07.042" must give 42 milliseconds and "03/Mar/2026 09:05:07" must give 0, with all other fields equal. The difference between the two values of TimeStampTextMs must then be 42. These are literal texts, so the case does not depend on the formatter at all.

For the number of milliseconds I want absolute anchors and not only comparisons with UnixMsFromLocalTime, which the parser probably uses itself. "01/Jan/1970 00:00:00" must be 0, and "02/Jan/1970 00:00:00.001" must be 86400001, that is one day of 86400000 milliseconds plus 1. The last millisecond of 29 February 2024 and midnight on 1 March must lie exactly 1 apart, and noon on 31 December 2025 and noon on 1 January 2026 exactly 86400000 apart. These steps cross a leap day and a year boundary, where calendar arithmetic tends to go wrong.

The header also says that the number refers to the wall clock the text was written in. That is easy to misunderstand as UTC, and with an offset of 0 the two cannot be told apart. So one case uses a FakeClock that runs 60 minutes ahead of UTC. Its local time is 09:05:07, and the text's value in milliseconds must equal SecondsSince1970() plus 3600, multiplied by 1000. If someone later subtracted the offset while parsing, this check would fail by one hour.

Refusals need care, because I should only expect what clearly follows from the description. I use a word, a date without a time, a time without a date, and a date written with year first and hyphens. A further text is built with MonthAbbreviation(13), so its month is the placeholder name. For each of them ParseTimeStampText must return false and TimeStampTextMs must return kNoRowTime. I leave out impossible dates such as 31 February and texts with something after the time, since the header does not settle how strict the parser is there.

The text with the placeholder month is concatenated and not written as one literal for a practical reason. Three question marks followed by a slash contain a trigraph, which older language modes replace by a backslash and which compilers like to warn about. Building the string from the function's result avoids that, and it also ties the case to what the formatter would really write for a bad month.

In the clock case I add the text round trip after the tick count check, when the clock stands at 09:05:08.292. The text must read back to clock.LocalNow(), and its millisecond value must equal UnixMsFromFileTime of the local file time, so the text path and the FILETIME path meet at one number. The opening comment of the file has to mention the new subject as well. No production code changes, and the expected values all follow from the declared formats, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the log line format and channel filtering, the log's buffering before its first sink, the
  * report builder's RTF pieces and buttons, RTF parsing to runs, plain text and HTML, settings
- * defaults, and the fake clock. The log, clock and settings cases hand in test doubles (a fake
- * clock, a recording sink and an in-memory store), so each result depends only on the values
- * written in the test.
+ * defaults, time stamp texts read back into times, and the fake clock. The log, clock and settings
+ * cases hand in test doubles (a fake clock, a recording sink and an in-memory store), so each
+ * result depends only on the values written in the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "base/settings.h"
 #include "base/time_text.h"
 #include "recording_log_sink.h"
+
+namespace {
+
+// Reads a time stamp text back and compares every field the text carries with the expected time.
+// The day of week is not part of the text, so it is left out.
+void ExpectReadsBackAs(const std::string& text, const LocalTime& expected) {
+  SCOPED_TRACE(text);
+  LocalTime actual;
+  ASSERT_TRUE(ParseTimeStampText(text, actual));
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+}  // namespace
 
 TEST(LogLine, FormatsDayMonthNameYearAndTime) {
   FakeClock clock(LocalTime{2026, 3, 5, 9, 4, 7, 0, 4});
@@ -23,6 +42,11 @@
   EXPECT_EQ(sink.lines[0].text, "05/Mar/2026 09:04:07: Hello");
   // kLogProjects is expected to arrive at the sink as channel 3.
   EXPECT_EQ(sink.lines[0].channel, 3);
+  // The time in front of the message is a time text of its own and reads back to the clock's time.
+  const std::string timeText = FormatLogTime(clock.LocalNow());
+  EXPECT_EQ(timeText, "05/Mar/2026 09:04:07");
+  EXPECT_EQ(sink.lines[0].text, timeText + ": Hello");
+  ExpectReadsBackAs(timeText, clock.LocalNow());
 }
 
 TEST(LogLine, EveryMonthHasItsThreeLetterName) {
@@ -30,7 +54,14 @@
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
     EXPECT_STREQ(MonthAbbreviation(month), expected[month - 1]);
+    // The name reads back to its month. Every month has a 28th, and the digits 08 and 09 would
+    // fail if a leading zero were taken for octal.
+    const LocalTime time{2026, month, 28, 8, 9, 8, 9, 0};
+    ExpectReadsBackAs(FormatTimeStampMs(time), time);
   }
+  // Numbers that are no month give a placeholder.
+  EXPECT_STREQ(MonthAbbreviation(0), "???");
+  EXPECT_STREQ(MonthAbbreviation(13), "???");
   // Hours are zero-padded to two digits, and the day comes before the month name.
   EXPECT_EQ(FormatLogLine(LocalTime{2026, 12, 7, 23, 50, 1, 0, 1}, "x"), "07/Dec/2026 23:50:01: x");
 }
@@ -156,6 +187,44 @@
   EXPECT_EQ(settings::Read(store, settings::kDecimalNbr), 5);
 }
 
+TEST(TimeStampText, MillisecondsAreOptional) {
+  const std::string withMs = "03/Mar/2026 09:05:07.042";
+  const std::string withoutMs = "03/Mar/2026 09:05:07";
+  ExpectReadsBackAs(withMs, LocalTime{2026, 3, 3, 9, 5, 7, 42, 2});
+  ExpectReadsBackAs(withoutMs, LocalTime{2026, 3, 3, 9, 5, 7, 0, 2});
+  EXPECT_EQ(TimeStampTextMs(withMs) - TimeStampTextMs(withoutMs), 42);
+}
+
+TEST(TimeStampText, CountsMillisecondsSince1970) {
+  EXPECT_EQ(TimeStampTextMs("01/Jan/1970 00:00:00"), 0);
+  // One day is 86400000 ms.
+  EXPECT_EQ(TimeStampTextMs("02/Jan/1970 00:00:00.001"), 86400001);
+  // The count runs on over a leap day and over the end of a year.
+  EXPECT_EQ(TimeStampTextMs("29/Feb/2024 23:59:59.999") + 1,
+            TimeStampTextMs("01/Mar/2024 00:00:00.000"));
+  EXPECT_EQ(TimeStampTextMs("31/Dec/2025 12:00:00.000") + 86400000,
+            TimeStampTextMs("01/Jan/2026 12:00:00.000"));
+}
+
+TEST(TimeStampText, MillisecondsFollowTheWallClockNotUtc) {
+  // Local time is 60 minutes ahead of UTC, so the text's count is 3600 s ahead of the UTC count.
+  FakeClock clock(LocalTime{2026, 3, 3, 9, 5, 7, 0, 2}, 60);
+  EXPECT_EQ(TimeStampTextMs(FormatTimeStampMs(clock.LocalNow())),
+            (clock.SecondsSince1970() + 3600) * 1000);
+}
+
+TEST(TimeStampText, OtherTextsAreNotTimes) {
+  // The last text has the placeholder that stands for a month outside 1 to 12.
+  const std::string texts[] = {"None", "03/Mar/2026", "09:05:07.042", "2026-03-03 09:05:07",
+                               std::string("03/") + MonthAbbreviation(13) + "/2026 09:05:07"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    LocalTime time;
+    EXPECT_FALSE(ParseTimeStampText(text, time));
+    EXPECT_EQ(TimeStampTextMs(text), kNoRowTime);
+  }
+}
+
 TEST(Clock, FakeClockAdvancesAndConvertsToFileTime) {
   FakeClock clock(LocalTime{2026, 3, 3, 9, 5, 7, 42, 2});
   EXPECT_EQ(FormatTimeStampMs(clock.LocalNow()), "03/Mar/2026 09:05:07.042");
@@ -167,6 +236,10 @@
             "03/Mar/2026 09:05:08.292");
   // The tick count starts at 0 and counts only the milliseconds that were advanced.
   EXPECT_EQ(clock.TickCount(), 1250u);
+  // The text reads back to the same time, and its milliseconds match those of the file time.
+  const std::string stamp = FormatTimeStampMs(clock.LocalNow());
+  ExpectReadsBackAs(stamp, clock.LocalNow());
+  EXPECT_EQ(TimeStampTextMs(stamp), UnixMsFromFileTime(clock.LocalFileTimeNow()));
   const LocalTime leap =
       LocalTimeFromUnixMs(UnixMsFromLocalTime(LocalTime{2024, 2, 29, 23, 59, 59, 999, 0}) + 1);
   EXPECT_EQ(leap.month, 3);
